A font's fallbacks are opened on demand, the first time a text needs a code point that the earlier files lack. If the package exists but is not valid at that moment, its InvalidOperationError escapes into the text being laid out, although a fallback that cannot be had should only be left out. It should be skipped with the usual "left out" warning that gives the package's reason. Also, a path repeated in "fallbacks" enters the chain twice, so a missing file is tried and warned about again. A repeated path should count once, at its first position, while malformed lists must still fail the load.

Each fallback becomes a `Font::LazyFallback` whose closure loads the file through the package when it is called. The closure first returns `nullptr` if there is no package or if its alive token has expired, and then calls `package->LoadAssetSync<FontFile>(fallback)` directly. A failed load comes back as a handle without an asset, which the closure turns into a warning and a null file. That covers a missing or damaged file, but not a package that refuses to load at all.

`LoadAssetSync` raises `InvalidOperationError` while the package is not valid, meaning not initialised or without a manifest. The alive token says nothing about that, because it only expires when the package is destroyed. The state can be reached: `AssetDependencies` serves built-in resources as well, so a font can probably exist before its package has finished initialising. The exception then leaves `open` and travels into whatever asked for a glyph, whereas the contract of `LazyFallback` is that `open` gives null when the file cannot be had.

The second problem is in how the list is read. Each valid item goes straight into `fallbacks`, and the loop that builds `lazy` only skips a path equal to the font's own. A path listed twice therefore gets two closures with two separate `HeldHandle` objects. If the file is missing, the second closure repeats the load and the warning. If it is present, the chain gains the same `FontFile` a second time, which can never supply a code point that its first place did not.

For the exception I move the load into a helper, `OpenFallback`, which catches `InvalidOperationError` and uses its text as the reason in the existing warning. Testing `package->IsValid()` beforehand would also work, but it would restate the package's rule here and need a message of its own, while catching the error keeps the package's explanation. I catch only that type, because errors from a loader never leave the package, and anything else would be a defect that should stay visible. With both kinds of failure ending at one `Log::Warning`, the wording cannot drift apart.

For the repeated path I check `fallbacks` with `std::find` before adding to it. A set would need a second container just to preserve order, and order matters because the first file that holds a code point draws it. These lists are short, so a linear search is fine. The check sits after the type and emptiness test, so a malformed item behind a repeated path still throws `InvalidDataError` as it does today.

Take a font `Latin.otf` with the fallback `CJK.otf`, and a package that is alive but not yet valid. Today, calling the closure throws `InvalidOperationError`. With the helper it returns null and logs `[Font] Latin.otf: fallback CJK.otf left out: ` followed by the package's message. Now take the list `["CJK.otf", "CJK.otf"]` with a valid package that lacks the file. Today `lazy` holds two entries, and opening both logs the warning twice. Afterwards it holds one entry and logs it once. For `["CJK.otf", "Arabic.otf", "CJK.otf"]` the order becomes CJK, then Arabic.

When the load throws, the assignment to `held.handle` never takes place, so the handle stays default-constructed and its destructor has nothing to release. A successful load still leaves its handle in `held`, so the file is held as long as the closure is. The early return for a destroyed package remains silent. One consequence deserves mention: a fallback refused because the package was not ready is probably not tried again by that `Font`, since the chain goes on without a file once `open` has given null. That matches how a missing file is treated, and retrying would be a matter for `Font` itself.

A test should open a fallback while the package is alive but invalid, and expect no exception, a null file and exactly one warning with the package's text. Another should load a font with a repeated fallback and expect `unopenedFallbacks()` to be 1, then a single warning when the file is missing. A third should put a non-string after a repeated path and expect the load to fail with the same message as before.

@@ -2,9 +2,12 @@
  * Turns font entries into FontFile and Font objects. A FontFile is built straight from the entry's
  * bytes, while a Font asks the package for its own path as a FontFile and puts that first in its
  * chain. Fallback paths are checked up front but wrapped in closures that load them on demand, so
- * a malformed list fails the whole load and a missing fallback does not.
+ * a malformed list fails the whole load, while a fallback that is missing, or first needed when the
+ * package cannot load, is only left out. A path listed more than once counts at its first place.
  */
 #include "engine/ui/FontAssetTraits.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/TextAsset.h"
@@ -23,6 +26,24 @@
   }
 };
 
+// Opens a fallback of the font at `fontPath` and keeps its handle in `held`. Gives null after a
+// warning when the file cannot be had; the font then goes on without it.
+std::shared_ptr<FontFile> OpenFallback(AssetPackage& package, const std::string& fontPath,
+                                       const std::string& fallback, HeldHandle& held) {
+  std::string reason;
+  try {
+    held.handle = package.LoadAssetSync<FontFile>(fallback);
+    if (std::shared_ptr<FontFile> file = held.handle.AssetObject<FontFile>()) return file;
+    reason = held.handle.lastError();
+  } catch (const InvalidOperationError& error) {
+    // The package exists but is not valid. The text that needs a glyph is no place for that
+    // error to surface, so it is treated like a file that does not load.
+    reason = error.what();
+  }
+  Log::Warning("[Font] " + fontPath + ": fallback " + fallback + " left out: " + reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFile> AssetTraits<FontFile>::Load(const AssetLoadRequest& request) {
@@ -37,7 +58,11 @@
     for (const auto& item : *it) {
       if (!item.is_string() || item.get<std::string>().empty())
         throw InvalidDataError("[Font] " + path + ": \"fallbacks\" is not a list of font paths");
-      fallbacks.push_back(item.get<std::string>());
+      // A path listed again could only search the same file twice, or warn twice when it is
+      // missing, so its first place in the list is the one that counts.
+      std::string fallback = item.get<std::string>();
+      if (std::find(fallbacks.begin(), fallbacks.end(), fallback) == fallbacks.end())
+        fallbacks.push_back(std::move(fallback));
     }
   }
   // The font's own file goes through the package too, so a font that is another's fallback
@@ -55,13 +80,7 @@
                       // The closure may outlive the package, so the weak token is tested before
                       // the raw pointer is used. A null package also ends here.
                       if (!package || alive.expired()) return nullptr;
-                      held->handle = package->LoadAssetSync<FontFile>(fallback);
-                      std::shared_ptr<FontFile> file = held->handle.AssetObject<FontFile>();
-                      if (!file) {
-                        Log::Warning("[Font] " + path + ": fallback " + fallback +
-                                     " left out: " + held->handle.lastError());
-                      }
-                      return file;
+                      return OpenFallback(*package, path, fallback, *held);
                     }});
   }
   return std::make_shared<Font>(AssetNameOf(path), std::move(files), std::move(lazy));
